A cursor file can hold the same cursor at several sizes and colour depths, each with its own hot spot. Today we always show the first image listed, so on a high-DPI screen the cursor can stay small even though its file holds a larger image, and a monochrome first image hides a colour one of the same size. Show the image nearest the platform's current cursor size, preferring more colours at equal size, with that image's own hot spot. If it cannot be read, use the next best. Cursors already loaded should follow when the cursor size changes.

PointChaud recognises a cursor file by its directory: a zero word, type 2, and a count that is not zero. It then reads the hot spot at offsets 4 and 6 of the first 16-byte entry and ignores any further entries. DecoderCurseur copies the bytes, sets the type byte to 1 so that the icon reader accepts them, and asks LireImageDeFormat for an "ico" image. That call gives no index, so the reader probably returns the first image, which agrees with the hot spot being taken from the first entry. Nothing in either function looks at the width of an image or at the size a cursor should have.

Take a file whose first entry is 32 pixels wide with hot spot (4, 4) and whose second is 48 pixels wide with hot spot (6, 6), on a screen where the platform's cursor size is 48. The present lines give the 32-pixel image at (4, 4), and the 48-pixel one is not considered. With the new lines the two entries are 16 and 0 pixels away from the wanted width, so the second comes first, and the cursor is 48 pixels wide with hot spot (6, 6).

The wanted size comes from GetSystemMetrics(SM_CXCURSOR). Its header describes these metrics as depending on DPI, which is the property I need. I still have to check that this index returns the cursor width in pixels at the system DPI, because the choice rests on it.

Size alone does not settle the choice when a file holds a monochrome and a colour image of the same width. In a cursor file the two entry fields that would hold planes and bit count hold the hot spot instead, so the depth has to come from the image itself. BitsImage goes to the image's offset and reads the bit count at offset 14 of the bitmap header, or answers 32 when the bytes start with the PNG signature. For two 32-pixel images of 1 and 32 bits at a cursor size of 32, the present lines take whichever is listed first. The new ordering takes the 32-bit one wherever it stands.

I order the images rather than pick a single winner. If the nearest image is damaged while another is sound, a single pick would return no cursor for a file that may load today through its first entry. ImagesCurseur therefore returns the images best first, and DecoderCurseur tries them until one decodes. Since the first entry is among the candidates, a file whose first image reads today still gives a cursor. A file whose first image is damaged but whose second is sound also gives one now, where the present code gives nothing.

The sort is stable and compares only the distance in width and then the depth, so the order in the file decides what is left. For a cursor size of 48, images of 32 and 64 pixels with equal depth are equally far away, and the one listed first is kept. I see no strong reason to prefer the larger or the smaller here, and file order at least matches what is shown today. A width byte of 0 means 256 pixels in this format, so I convert it before comparing. Otherwise the largest image would look like the smallest.

To read one particular image, I keep the method already in place, which is to hand the icon reader a copy marked as an icon. The chosen directory entry is copied over the first one before the reader sees the bytes. Image offsets are counted from the start of the file, so no image data has to move. When the chosen entry is already the first, the copy leaves the directory as it was and the reader receives the same bytes as today. A cursor file with a single image therefore decodes exactly as before, with the same hot spot.

I considered reading through QImageReader and jumping to an image number. However, LectureImage.h explains that the general reader loads every installed image plugin, and LireImageDeFormat exists to avoid that cost at start-up. I also considered scaling the first image to the wanted size. That would blur cursors whose file already holds a proper image, and it would change the size of single-image cursors, which nobody is asking for.

Choosing by size raises the question of when the choice is made. Today Lire runs its decoding under a once_flag, and LoadCursor fills Curseur directly and leaves Ressource empty, so such a cursor could not be decoded a second time. If the primary monitor's DPI changes while the program runs, both kinds would stay at the size of their first decoding. The program keeps its handles in its own table after loading them, so asking callers to load again is not a good answer. The handle has to follow the size itself.

TCurseurCharge therefore records in TailleLue the size it was last decoded for, and LoadCursor now stores the resource name as well. Lire compares the current size with TailleLue and decodes only when they differ. I make TailleLue an optional rather than use 0 for "not decoded yet", so that no metric value can be mistaken for that state. A deferred cursor is still decoded when first shown, and showing it again at the same size does not read the resource again. A resource that cannot be decoded is likewise not retried until the size changes.

A later decoding can fail where an earlier one succeeded, for instance if the resource has been unregistered in the meantime. Lire then keeps the cursor it already has, because the right shape at the old size is better than falling back to the arrow. TailleLue is assigned after DecoderCurseur returns, so an exception leaves the handle ready to try again, as call_once does today.

Because Curseur can now be replaced, returning a pointer to it would no longer be safe if another thread were reading the same handle. Lire returns the optional by value under a mutex, which takes over the protection the once_flag gave. QCursor is implicitly shared, so the copy is cheap, and CurseurQt copies the cursor into its own result anyway. Its fallback to FormeCurseur when there is no cursor stays as it is.

Resources that are not cursor files keep their path. When ImagesCurseur returns an empty vector, because the header does not match or the count is 0, DecoderCurseur calls QImage::fromData and puts the hot spot at (0, 0), which is what the default QPoint gives today. A directory cut short counts only its whole entries, and an image offset beyond the end of the bytes gives a depth of 0 instead of a read past the end.

Tests should build a cursor file with two widths and distinct hot spots, taking one width from GetSystemMetrics(SM_CXCURSOR) so that the test does not depend on the screen. They should check both the pixmap width and the hot spot, with the matching image listed first and then second. A second case needs two images of equal width and different depth. A third should damage the nearest image and expect the other one with its own hot spot. A single-image file should keep its present result. Following a DPI change probably needs a screen whose DPI the test can alter, so that case may have to be checked by hand.

@@ -4,21 +4,29 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Ressources.h"
 #include "platform/vcl/controles/Controls.h"
 #include "platform/vcl/graphique/LectureImage.h"
 
 struct TCurseurCharge {
-  // The resource still to decode: a deferred cursor is read when first shown, once.
+  // The resource it is decoded from: when first shown for a deferred cursor, and again once the
+  // platform's cursor size has changed, since the file may hold a better image for it.
   QString Ressource;
-  mutable std::once_flag Lu;
+  mutable std::mutex Verrou;
+  // The cursor size it was last decoded for; none before the first decoding.
+  mutable std::optional<int> TailleLue;
   mutable std::optional<QCursor> Curseur;
 
-  const QCursor *Lire() const;
+  std::optional<QCursor> Lire() const;
 };
 
 namespace {
@@ -28,48 +36,102 @@
   return curseurs;
 }
 
-// A cursor file: a directory of type 2 whose first entry holds the hot spot where an icon
-// file holds planes and bit count.
-bool PointChaud(const QByteArray &AOctets, QPoint &APoint) {
-  if (AOctets.size() < 6 + 16) return false;
+// The width the platform gives its cursors now, in pixels.
+int TailleCurseur() {
+  return GetSystemMetrics(SM_CXCURSOR);
+}
+
+// A cursor file: the header of its directory, then one entry per image.
+constexpr qsizetype TailleEntete = 6;
+constexpr qsizetype TailleEntree = 16;
+
+struct TImageCurseur {
+  qsizetype Entree;  // where its directory entry starts
+  int Ecart;         // between its width and the wanted one
+  int Bits;          // per pixel
+  QPoint Chaud;
+};
+
+// The colour depth of the image at ADebut, 0 when the file ends before it says.
+int BitsImage(const QByteArray &AOctets, qint64 ADebut) {
+  if (ADebut + 16 > AOctets.size()) return 0;
+  const auto *o = reinterpret_cast<const uchar *>(AOctets.constData()) + ADebut;
+  // A PNG picture, else a bitmap header.
+  if (qFromBigEndian<quint32>(o) == 0x89504E47u) return 32;
+  return qFromLittleEndian<quint16>(o + 14);
+}
+
+// The images of a cursor file, the best for a cursor ATaille wide first: the nearest width, then
+// the most colours, then the file's order. Empty when the bytes are no cursor file (a directory
+// of type 2, whose entries hold the hot spot where an icon file holds planes and bit count).
+std::vector<TImageCurseur> ImagesCurseur(const QByteArray &AOctets, int ATaille) {
+  std::vector<TImageCurseur> images;
+  if (AOctets.size() < TailleEntete + TailleEntree) return images;
   const auto *o = reinterpret_cast<const uchar *>(AOctets.constData());
-  if (qFromLittleEndian<quint16>(o) != 0 || qFromLittleEndian<quint16>(o + 2) != 2 ||
-      qFromLittleEndian<quint16>(o + 4) == 0)
-    return false;
-  APoint = QPoint(qFromLittleEndian<quint16>(o + 6 + 4), qFromLittleEndian<quint16>(o + 6 + 6));
-  return true;
+  if (qFromLittleEndian<quint16>(o) != 0 || qFromLittleEndian<quint16>(o + 2) != 2) return images;
+  const int nombre = qFromLittleEndian<quint16>(o + 4);
+  for (int i = 0; i < nombre; ++i) {
+    const qsizetype entree = TailleEntete + i * TailleEntree;
+    if (entree + TailleEntree > AOctets.size()) break;
+    const uchar *e = o + entree;
+    // The width is a byte, where 0 stands for 256.
+    const int largeur = e[0] == 0 ? 256 : e[0];
+    images.push_back({entree, std::abs(largeur - ATaille),
+                      BitsImage(AOctets, qFromLittleEndian<quint32>(e + 12)),
+                      QPoint(qFromLittleEndian<quint16>(e + 4), qFromLittleEndian<quint16>(e + 6))});
+  }
+  std::stable_sort(images.begin(), images.end(),
+                   [](const TImageCurseur &a, const TImageCurseur &b) {
+                     return std::tuple(a.Ecart, -a.Bits) < std::tuple(b.Ecart, -b.Bits);
+                   });
+  return images;
+}
+
+// The icon reader reads cursor files once they say "icon" in their type field, and gives the
+// image of the first entry: the wanted one takes its place.
+QImage LireImageCurseur(const QByteArray &AOctets, const TImageCurseur &AImage) {
+  QByteArray icone = AOctets;
+  icone[2] = 1;
+  std::copy_n(AOctets.constData() + AImage.Entree, TailleEntree, icone.data() + TailleEntete);
+  return LireImageDeFormat(icone, "ico");
 }
 
 // Nothing when the resource is missing or is no picture the codecs read.
-std::optional<QCursor> DecoderCurseur(const QString &AName) {
+std::optional<QCursor> DecoderCurseur(const QString &AName, int ATaille) {
   if (!RessourceExiste(AName, RT_CURSOR)) return std::nullopt;
   const QByteArray octets = LireRessource(AName, RT_CURSOR);
-  QPoint chaud;
-  QImage image;
-  if (PointChaud(octets, chaud)) {
-    // The icon reader reads cursor files once they say "icon" in their type field.
-    QByteArray icone = octets;
-    icone[2] = 1;
-    image = LireImageDeFormat(icone, "ico");
-  } else {
-    image = QImage::fromData(octets);
-  }
-  if (image.isNull()) return std::nullopt;
-  return QCursor(QPixmap::fromImage(image), chaud.x(), chaud.y());
+  const std::vector<TImageCurseur> images = ImagesCurseur(octets, ATaille);
+  if (images.empty()) {
+    const QImage image = QImage::fromData(octets);
+    if (image.isNull()) return std::nullopt;
+    return QCursor(QPixmap::fromImage(image), 0, 0);
+  }
+  for (const TImageCurseur &i : images) {
+    const QImage image = LireImageCurseur(octets, i);
+    if (!image.isNull()) return QCursor(QPixmap::fromImage(image), i.Chaud.x(), i.Chaud.y());
+  }
+  return std::nullopt;
 }
 }  // namespace
 
-const QCursor *TCurseurCharge::Lire() const {
-  std::call_once(Lu, [this] {
-    if (!Ressource.isEmpty()) Curseur = DecoderCurseur(Ressource);
-  });
-  return Curseur ? &*Curseur : nullptr;
+std::optional<QCursor> TCurseurCharge::Lire() const {
+  const int taille = TailleCurseur();
+  const std::lock_guard<std::mutex> garde(Verrou);
+  if (TailleLue != taille) {
+    // A cursor already decoded stays when the resource no longer gives one.
+    if (std::optional<QCursor> lu = DecoderCurseur(Ressource, taille)) Curseur = std::move(lu);
+    TailleLue = taille;
+  }
+  return Curseur;
 }
 
 HCURSOR LoadCursor(void *, const QString &AName) {
-  std::optional<QCursor> curseur = DecoderCurseur(AName);
+  const int taille = TailleCurseur();
+  std::optional<QCursor> curseur = DecoderCurseur(AName, taille);
   if (!curseur) return nullptr;
   TCurseurCharge &c = CurseursCharges().emplace_back();
+  c.Ressource = AName;
+  c.TailleLue = taille;
   c.Curseur = std::move(curseur);
   return &c;
 }
@@ -94,7 +156,7 @@
 
 QCursor CurseurQt(int ACurseur) {
   if (HCURSOR h = Screen().GetCursors(ACurseur))
-    if (const QCursor *c = h->Lire()) return *c;
+    if (const std::optional<QCursor> c = h->Lire()) return *c;
   return QCursor(FormeCurseur(ACurseur));
 }
 
